The spool sidecar fuzzer lets some wrong answers from the file reader pass. When a written file name is very long, whatever `readFile` makes of the record's own JSON goes unchecked. A reader that keeps a list longer than `kWrittenHeld` in memory is also accepted. Both should count as findings, while refusing a text because of an overlong name stays allowed.

The last file check in `LLVMFuzzerTestOneInput` is `named && !(readAsFile(written) == record)`. `named` is there because the file reader may refuse a name that is too long. As the left operand of `&&`, however, it also decides whether `readAsFile(written)` runs at all. One name of 60,000 bytes or more therefore switches off two checks: that the reader accepts the text, and that what it accepts is the same record. Only the first depends on name length. The earlier check on `text` does separate the two, since it compares only when `fromFile` is present, but it covers the fuzzer's input and not the layout that `json()` produces.

The second gap is in `readAsFile`. It follows `writtenIn` when that is set, but otherwise returns the record as it came. The header of `SpoolRecord` promises that a sidecar listing more than `kWrittenHeld` files, which is 64, leaves `written` empty and names the sidecar in `writtenIn`. If a reader broke that promise and held the whole list, its record would equal the one from `fromJSON`, so the comparison could not notice. The check has to sit in `readAsFile`, before the list is brought back into memory and `writtenIn` is reset, because that evidence is gone afterwards.

Two inputs show the difference. For a record with one written name of 70,000 bytes, `named` is false, so today the file reader never sees `written`. With the change it does: an absent result still passes, and a record with, say, a truncated name traps. For a sidecar listing 70 short names, a reader that returns all 70 in `written` with no `writtenIn` passes today. With the change, 70 is greater than 64 and it traps. A list of exactly 64 names may still be held.

I put the rule "if the file reader reads it, it must be the same record" into one helper that also returns whether a record was read. Both the input text and the written text go through it, so the rule cannot be gated differently in the two places, and `named` then governs only a refusal. Raising the 60,000 limit would not help, because it would only move the length at which the comparison disappears. I also trap when `writtenIn` is set while `written` still holds names. Today the loop appends to such leftovers, so the fault shows up later as a puzzling mismatch, or not at all if `forEachWritten` happens to supply just the rest.

I do not assert the reverse, that `writtenIn` is set only for lists above the limit. The header states the rule in one direction, and input with a repeated `written` key could make the reverse doubtful. The new checks rest on what the header promises, so a correct reader should pass them. Useful corpus seeds would be lists of 64 and 65 names and a record with one name above 60,000 bytes.

@@ -26,7 +26,11 @@
     // The memory file by a path, as the reader opens one, without touching any folder.
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     std::optional<tarnix::SpoolRecord> record = tarnix::SpoolRecord::readFile(path);
+    // A list longer than kWrittenHeld stays in the file: nothing of it is held, and writtenIn names the file.
+    // Checked here, since the list brought back below no longer shows where it was.
+    if (record && record->written.size() > tarnix::SpoolRecord::kWrittenHeld) __builtin_trap();
     if (record && record->writtenIn) {
+        if (!record->written.empty()) __builtin_trap();
         if (record->writtenIn->string() != path) __builtin_trap();
         const bool listed = tarnix::SpoolRecord::forEachWritten(path, [&](std::string name) {
             record->written.push_back(std::move(name));
@@ -39,13 +43,20 @@
     return record;
 }
 
+// Traps when readFile makes of `text` a record other than `record`, the whole-text reader's answer for the same
+// text (absent when that reads none). Returns whether readFile read one: it may refuse what the other takes.
+bool readsSameAsFile(std::string_view text, const std::optional<tarnix::SpoolRecord>& record) {
+    const std::optional<tarnix::SpoolRecord> fromFile = readAsFile(text);
+    if (fromFile && !(fromFile == record)) __builtin_trap();
+    return fromFile.has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto record = tarnix::SpoolRecord::fromJSON(text);
-    const auto fromFile = readAsFile(text);
-    if (fromFile && !(fromFile == record)) __builtin_trap();
+    (void)readsSameAsFile(text, record);
     if (!record) return 0;
 
     const std::string written = record->json();
@@ -53,10 +64,12 @@
     if (!again) __builtin_trap();
     if (!(*again == *record)) __builtin_trap();
     if (again->json() != written) __builtin_trap();
-    // What we write the file reader reads too (names of files are far shorter than the longest it takes).
+    // What we write the file reader reads too, as the same record. Only a name longer than it takes excuses a
+    // refusal (names of files are far shorter); a record it does read is compared whatever the names.
+    const bool readBack = readsSameAsFile(written, record);
     const bool named = std::all_of(record->written.begin(), record->written.end(),
                                    [](const std::string& name) { return name.size() < 60'000; });
-    if (named && !(readAsFile(written) == record)) __builtin_trap();
+    if (named && !readBack) __builtin_trap();
 
     (void)record->attributes();
     return 0;
